The geo latency test on the road pins down which address a server is pinged at only when IPv6 is on in the client's configuration. With IPv6 off, no check would notice a server that has both addresses being pinged at its IPv6 one. The comparison around a registration checks the order of the two locations in the report, but not the addresses pinged.

Please cover the IPv4 side over the same tunnel, next to the IPv6 run, and check the pinged addresses in the registration comparison's report too. The existing expectations must stay as strict as they are.

The setting that picks the address family is `IPv6Enabled`, and `IPv6RowsFailOverTheIPv4Tunnel` only ever looks at it switched on. It connects, runs the geo latency test and expects the single row "dual fd00:45::53 failed". That proves the IPv6 address is used when it is asked for, and that a server without one is left out. It says nothing about the opposite setting, which a client on an IPv4-only tunnel needs.

Here is what slips through. Suppose the address choice ignored the setting and took the IPv6 address wherever one exists. The present test still sees "dual fd00:45::53 failed" and passes. With an IPv4 run beside it, that fault makes the dual server's row read "dual fd00:45::53" where "dual 10.45.0.53" is expected, so the new comparison fails. With a correct choice, the IPv4 run gives "v4only 10.45.0.53" and "dual 10.45.0.53", and the IPv6 run gives the same single failed row as before.

I put the IPv4 run into this test instead of giving it a world of its own. Both runs then share one session, one tunnel and one server list, and only the setting differs between them. That makes the IPv4 run a real baseline: if the rows differ, the family is the reason. It also saves a second registration with a real IKE daemon. The test name still describes its final expectation, so I keep it and let the comment above it describe both settings.

The IPv4 run sets `IPv6Enabled` to false explicitly, under the configuration's lock, although false is probably the default anyway. The test then does not depend on that default, and the two settings are easy to compare when reading. The run also checks that the configuration built from the server has `IPv6` off and `VpnConnected` on. A wrong row can therefore be told apart from a setting that was never copied.

Pauses need care. The process clock in this world is manual, so a task that sleeps on it waits until the test moves it. An IPv6 ping over an IPv4-only tunnel probably fails early, but an IPv4 ping that is answered may pause between echoes. I therefore wrap the IPv4 run in `PassingPauses`, which keeps passing pauses while the work runs on its thread. The user's latency comparison already has its pauses passed by `DriveUntil` in the same way, so this gives the ping nothing new to cope with. The IPv6 run can stay as it is.

The two runs post to the same path, and the IPv6 part expects exactly one report there. After checking the IPv4 report I call `ClearRequests`, so the later count keeps its exact meaning and does not have to become two. This is safe because `TryPingTestWithNotify` waits for the post before it returns, so no late report from the first run can arrive after the clearing. Caching is off for the IPv4 run, so its rows should not turn up in the IPv6 report either.

For the IPv4 rows I compare location and address and leave the status out. Whether an echo to 10.45.0.53 is answered depends on the simulated data network, and the family choice does not depend on that. A check on "success" here would pin down something else and would have to be verified separately. The IPv6 row keeps its "failed" status in the comparison, because that failure is the point of that half. The order of the IPv4 rows is part of the expectation, since a run goes server after server.

Reading the rows is the part that should be shared. The walk through the JSON that looks for objects with a "location" sits inside the IPv6 test today, and a second copy would be awkward. I move it into the fixture as `RowsOf`, which returns each row's location, address and status as separate fields. The walk itself is the same, including the early return once a row is found, so the IPv6 test builds the same strings from the fields and compares them with the same vector.

With that helper, the registration comparison can be sharpened cheaply. At present it looks for the two locations in the raw body and checks that "second" comes before "first". A report whose rows named a different address would pass those lines. Now every row's address is also compared with 10.45.0.53, the address I expect for both runs. The two `ASSERT_NE` checks before it already guarantee that both locations are in the body, so a report without them stops the test before the loop is reached. The text search and the order check stay.

What the test should pin down is therefore small. With the setting off, both servers appear at their IPv4 address, and with it on, only the dual server appears, at its IPv6 address and failed. Each row comparison's failure message prints the report body, so a mismatch shows the rows that were actually posted. The client itself needs no change for any of this.

@@ -54,6 +54,24 @@
     common::SmartServerAddr.Set(w.edge->World().EdgeAddress());
     w.InUe([&] { w.srv->PopulateNaiUE(); });
     w.GoUe([srv = w.srv] { srv->StartPingTest(); });
+  }
+  // One row of a posted report: the server, the address pinged, the outcome.
+  struct ReportRow {
+    std::string location, ip, status;
+  };
+  // The rows of a posted report's body, in the report's order.
+  static std::vector<ReportRow> RowsOf(const std::string& body) {
+    std::vector<ReportRow> rows;
+    std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& j) {
+      if (j.is_object() && j.contains("location")) {
+        rows.push_back({j.value("location", ""), j.value("ip", ""), j.value("status", "")});
+        return;
+      }
+      if (j.is_structured())
+        for (const auto& v : j) walk(v);
+    };
+    walk(nlohmann::json::parse(body));
+    return rows;
   }
   std::unique_ptr<RoadWorld> w_;
 };
@@ -85,6 +103,8 @@
   ASSERT_NE(second, std::string::npos) << body;
   ASSERT_NE(first, std::string::npos) << body;
   EXPECT_LT(second, first);
+  // Both runs pinged the address their list named.
+  for (const auto& r : RowsOf(body)) EXPECT_EQ(r.ip, "10.45.0.53") << body;
   // The second run went through the tunnel: its ping reached the data network.
   EXPECT_NE(body.find("\"VpnConnected\":\"yes\""), std::string::npos) << body;
   // The session was asked to deregister: the request reached the network.
@@ -121,9 +141,10 @@
   EXPECT_TRUE(w.cloud->Requests("/ptreport").empty());
 }
 
-// IPv6 copied into the test's configuration: over the IPv4-only tunnel a
-// server's IPv6 address is pinged and fails ("failed" rows); a server
-// without one is left out.
+// IPv6 copied into the test's configuration. Off: both servers are pinged at
+// their IPv4 address, also the one that has an IPv6 address. On: over the
+// IPv4-only tunnel a server's IPv6 address is pinged and fails ("failed"
+// rows); a server without one is left out.
 TEST_F(RoadBgTests, IPv6RowsFailOverTheIPv4Tunnel) {
   RoadWorld& w = Open({.scenario = "register-eaptls"});
   ASSERT_FALSE(HasFatalFailure());
@@ -136,6 +157,28 @@
   w.InUe([&] { w.StartConnect(); });
   ASSERT_TRUE(w.DriveUntil([&] { return !w.Events().empty(); })) << w.edge->Sim().Record().Summary();
   ASSERT_EQ(w.Events()[0].Code, 200u) << RoadWorld::Show(w.Events()[0]);
+  {
+    std::lock_guard l(w.config->lock);
+    w.config->IPv6Enabled = false;
+  }
+  base::Result<std::string> run4 = base::Failf("not run");
+  // An answered ping may pause on the clock between its echoes.
+  w.PassingPauses([&] {
+    w.InUe([&] {
+      auto c = NewPingTestConfigFor(*w.srv);
+      EXPECT_FALSE(c.IPv6);
+      EXPECT_TRUE(c.VpnConnected);
+      c.WithSendReport(true).WithCacheReport(false).WithReportType(pingtest::GeoLatencyReport);
+      run4 = c.TryPingTestWithNotify();
+    });
+  });
+  EXPECT_TRUE(run4) << run4.error().Text();
+  auto reports4 = w.cloud->Requests("/ptreport");
+  ASSERT_EQ(reports4.size(), 1u);
+  std::vector<std::string> seen4;
+  for (const auto& r : RowsOf(reports4[0].body)) seen4.push_back(r.location + " " + r.ip);
+  EXPECT_EQ(seen4, (std::vector<std::string>{"v4only 10.45.0.53", "dual 10.45.0.53"})) << reports4[0].body;
+  w.cloud->ClearRequests();  // the IPv6 run's report is counted alone
   {
     std::lock_guard l(w.config->lock);
     w.config->IPv6Enabled = true;
@@ -152,15 +195,7 @@
   auto reports = w.cloud->Requests("/ptreport");
   ASSERT_EQ(reports.size(), 1u);
   std::vector<std::string> seen;
-  std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& j) {
-    if (j.is_object() && j.contains("location")) {
-      seen.push_back(j.value("location", "") + " " + j.value("ip", "") + " " + j.value("status", ""));
-      return;
-    }
-    if (j.is_structured())
-      for (const auto& v : j) walk(v);
-  };
-  walk(nlohmann::json::parse(reports[0].body));
+  for (const auto& r : RowsOf(reports[0].body)) seen.push_back(r.location + " " + r.ip + " " + r.status);
   EXPECT_EQ(seen, std::vector<std::string>{"dual fd00:45::53 failed"}) << reports[0].body;
 }
 
